The orientation test opens its tagged files as pictures only through OpenAsPictureByCoreGraphics. Extend it to OpenAsPicture in both readings: Upright must undo the turn, and AsStored must leave size and pixels as the file holds them, so that confusing the two readings is caught.

For each orientation value and format, the loop opens the file through OpenAsPictureByCoreGraphics and checks that the result is upright at 64 x 32. OpenAsPicture, which reads pictures that may be written again, takes a PictureFileReading and promises two different results for the same tagged file. This loop asks it for neither, so a reader that ignored its reading argument would pass here. The picture viewer and the conversion tasks depend on that argument.

The tagged files already exist at this point in the loop, so I check both readings there instead of writing the same files again in a separate test. The Upright reading can go through ExpectUpright as it is. The AsStored reading cannot, because its expected size and corner colours change with the orientation. I add a helper, ExpectAsStored, that takes the stored image and compares size and corners with it. Passing that image avoids a hand-written table of corners for eight orientations. I compare corner colours within kQuadrantTolerance rather than every pixel, because the loop also covers JPEG, which is lossy.

With orientation 6 the stored image is 32 x 64, and its top left quadrant has the upright picture's top right colour. At present only the 64 x 32 result from OpenAsPictureByCoreGraphics is checked for that file. With the new checks, Upright must also give 64 x 32 and AsStored must give 32 x 64, so an AsStored reading that turned the picture would fail on size. Orientation 3 is the subtler case: both results are 64 x 32, so only the colours reveal a wrong turn. Orientation 1 looks the same in both readings and serves as the base case.

The failure text needs care, since ExpectUpright now runs twice for the same file. I append the reading to `what` so that a failure names the call it came from. The comment that says the files come back as the same 64 x 32 picture also needs an exception for the AsStored reading.

@@ -53,6 +53,18 @@
     EXPECT_TRUE(Near(c.br, test::kBottomRight, kQuadrantTolerance)) << what << " bottom right " << c.br.name().toStdString();
 }
 
+// The counterpart for a reading that leaves the orientation tag alone: size and corners must be
+// those of the stored image, whichever way it lies.
+void ExpectAsStored(const Picture& pic, const QImage& stored, const char* what) {
+    ASSERT_TRUE(pic) << what;
+    EXPECT_EQ(QSize(pic->Width(), pic->Height()), stored.size()) << what;
+    const Corners got = CornersOf(pic->Image()), due = CornersOf(stored);
+    EXPECT_TRUE(Near(got.tl, due.tl, kQuadrantTolerance)) << what << " top left " << got.tl.name().toStdString();
+    EXPECT_TRUE(Near(got.tr, due.tr, kQuadrantTolerance)) << what << " top right " << got.tr.name().toStdString();
+    EXPECT_TRUE(Near(got.bl, due.bl, kQuadrantTolerance)) << what << " bottom left " << got.bl.name().toStdString();
+    EXPECT_TRUE(Near(got.br, due.br, kQuadrantTolerance)) << what << " bottom right " << got.br.name().toStdString();
+}
+
 // GoogleTest builds a new fixture for each test, so each gets an empty folder of its own that goes
 // away with it. That is why several tests can write an "alpha.png" without meeting each other's
 // file.
@@ -66,7 +78,7 @@
 
 // The upright picture is stored turned for each orientation value and tagged with that value, so
 // that opening has to undo the turn. All sixteen files, eight values in two formats, must come
-// back as the same 64 x 32 picture.
+// back as the same 64 x 32 picture, except where the reading as stored is asked for.
 TEST_F(ImageFileTest, EveryOrientationOpensUpright) {
     const QImage upright = test::QuadrantImage(64, 32);
     for (int o = 1; o <= 8; ++o) {
@@ -82,6 +94,11 @@
             const std::string what = "orientation " + std::to_string(o) + " " + format;
             const Picture pic = OSLib::OpenAsPictureByCoreGraphics(path);
             ExpectUpright(pic, QSize(64, 32), what.c_str());
+            // The reader for pictures to be written again obeys the tag or ignores it, as asked.
+            ExpectUpright(OSLib::OpenAsPicture(FolderItem(path), PictureFileReading::Upright), QSize(64, 32),
+                          (what + " read upright").c_str());
+            ExpectAsStored(OSLib::OpenAsPicture(FolderItem(path), PictureFileReading::AsStored),
+                           test::StoredForOrientation(upright, o), (what + " read as stored").c_str());
             EXPECT_EQ(pic->HorizontalResolution(), 72.0);
             EXPECT_EQ(pic->VerticalResolution(), 72.0);
             EXPECT_EQ(pic->Depth(), 32);
